When a Wayland output changes between being listed and being captured, the capture fails with "the display has changed since it was listed" and nothing more. That text is the same for a rotation, a new mode, a new scale, a move, or a rearrangement of the other displays, so a person can't tell what to look at. The message should go on to say what happened, with the old and new values where the display itself changed. Its present beginning, its reason code and the handling of a display that is gone must stay. Where nothing specific is known, today's text is enough.

The failure starts in `WaylandLink::ExpectUnchanged`. It places the screen's current outputs afresh, looks up the listed output by its id and compares the two `PlacedOutput` values as a whole. If they are equal, it returns. If they are not, it throws `DisplayChanged()`, whose message is a fixed sentence. At that moment both the old and the new state are in hand, and both are discarded.

The comparison is also stricter than the word "display" suggests. `PlacedOutput` contains the display, the orientation, the logical rectangle, a counter of changes and the space that all outputs occupy together. A capture can therefore fail because a neighbouring output was added or resized, while the captured one is exactly as before. Today's sentence then sends a person looking for a change to a display that has not changed at all.

Take an upright output of 1920 x 1080 pixels at the compositor's origin, which is then turned by 90 degrees. `Find` returns the current output, the comparison fails, and the message is "the display has changed since it was listed". With the new code the same input gives "the display has changed since it was listed: it was turned from upright to 90 degrees, went from 1920 x 1080 to 1080 x 1920 pixels". This assumes that its top-left corner stays where it was, otherwise a move is named as well.

For a second example, the output keeps its orientation, size and place, but a second output is plugged in to its right. The space that the outputs occupy together grows, so the equality fails and the present message is the same fixed sentence. The new message ends in ": other displays have changed around it". That is the case where the extra words help most, because the present text is misleading there.

I want to keep the beginning of the message and the reason code. Callers probably decide by `Reason::kDisplayChanged`, and a host may look for the known sentence. So the new error takes its first part from `DisplayChanged().what()` and appends the explanation. The sentence then still has a single definition, in the error header, and can't drift apart from a copy here.

The obvious alternative is to give `DisplayChanged()` an argument. That function belongs to a header that other desktops probably use too, and the explanation needs `PlacedOutput`, which only exists for Wayland. Another candidate is `Note()`, but a note is about a capture that succeeded, and here there is no frame. The error message is the right carrier, and composing it can stay entirely beside the comparison.

The explanation has two levels. `OwnChanges` covers what happened to the output itself: its orientation, its pixels or its scale, and its place. `HowChanged` uses that if there is anything, and otherwise checks whether the common space or the display's bounds differ. When the output's own size and place are the same, a difference in those two can only come from other outputs, so the wording about other displays is justified.

The place needs some care. A display's `bounds` are relative to the main display, so they shift whenever the main display moves, even if this one stays put. Adding `offsetX` and `offsetY` gives the coordinates that the compositor itself uses, and `AreaOf` does just that. Suppose an output stays at (1920, 0) while the main display's corner moves from (0, 0) to (0, 100). Its bounds go from (1920, 0) to (1920, -100), but its area still starts at (1920, 0), so the message blames the other displays and does not claim a move.

A change of size shows up both in pixels and in units, and I don't want to name one event twice. If the pixel size differs, only that is named. The size in units is compared only when the pixels are equal, and then a difference means another scale: a display of 3840 x 2160 pixels going from scale 1 to scale 2 reads "was scaled from 3840 x 2160 to 1920 x 1080 units". If mode and scale change together, the message names the pixels and leaves the scale out, which is incomplete but true.

For the orientation I use a table of words indexed by the enum's value. The eight values are those of `wl_output`'s transform, and the function that reads a transform from the compositor is documented to reject any other number, so the index stays within the table. A turn of a square output changes neither pixels nor units, so the orientation has to be compared on its own and can't be inferred from swapped sides.

Some differences remain that have no good words. The counter of changes also rises when an output changes and then changes back, so two placings can differ in nothing but that counter. A new name alone is a similar case. `HowChanged` returns an empty string for those, and the message is then exactly today's. I prefer that to a guess, and the capture still has to fail, because the frame may have been taken during the temporary state.

There is one lifetime matter in `ExpectUnchanged`. At present `Find` is called on the temporary vector that `PlaceOutputs` returns, which is fine because the comparison ends within the same expression. Now the found output is needed again for the message, so the vector has to be a named local that outlives the reference. The lookup still comes first and still throws `DisplayGone` when the id is missing, so a vanished output is reported as it is today.

Within this file, the catch block in `Capture` needs no new logic. It updates the screen and calls `ExpectUnchanged` before rethrowing, so an error from the backend that is caused by a changed output gets the explanation too. The comment there says that `DisplayChanged` is thrown, as does the description at the top, and both need new wording. Building the text allocates memory, which is acceptable, since a desktop's calls may throw `std::bad_alloc` and this happens only on the failing path.

Tests should pin the full message for a quarter turn, a new mode, a new scale and a move, each with its old and new values. They should also cover a second output appearing beside an untouched one, and a change that is reverted before the check, which must still fail with today's text. In each of these cases the reason should be `Reason::kDisplayChanged`. A removed output should still raise `DisplayGone` with its own message, so that the two kinds of failure remain distinct for whoever captures a rectangle over several displays.

@@ -4,12 +4,14 @@
  * captures or lists windows. ListDisplays refreshes the screen, places its outputs, chooses a
  * backend on the first listing and keeps the placed outputs. Capture finds the listed output by
  * its id, hands it to the backend and then compares it with the screen's current outputs, so a
- * frame of an output that changed meanwhile becomes DisplayChanged or DisplayGone instead.
+ * frame of an output that changed meanwhile becomes DisplayGone, or an Error that says how the
+ * output changed, instead.
  */
 #include "platform/desktop/wayland/desktop.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,39 @@
 namespace {
 
 using namespace wayland;
+
+// The orientations in words, by their values, which are wl_output's transforms.
+constexpr const char* kOrientationNames[] = {"upright",
+                                             "90 degrees",
+                                             "180 degrees",
+                                             "270 degrees",
+                                             "mirrored",
+                                             "mirrored and 90 degrees",
+                                             "mirrored and 180 degrees",
+                                             "mirrored and 270 degrees"};
+
+const char* NameOf(Orientation orientation) {
+  return kOrientationNames[static_cast<size_t>(orientation)];
+}
+
+// "1920 x 1080".
+std::string Sides(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The top-left corner: "(1920, 0)".
+std::string Corner(const PixelRect& area) {
+  return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// A display's units in the compositor's space. Unlike its bounds, they stay when only the main
+// display moves.
+PixelRect AreaOf(const Display& display) {
+  PixelRect area = display.bounds;
+  area.x += display.offsetX;
+  area.y += display.offsetY;
+  return area;
+}
 
 class WaylandLink : public Link {
  public:
@@ -45,7 +80,8 @@
   }
 
  private:
-  // Throws Error unless the output is as it was listed, as far as the compositor has said.
+  // Throws Error unless the output is as it was listed, as far as the compositor has said. The
+  // message says how it changed, where that is known.
   void ExpectUnchanged(const PlacedOutput& output) const;
 
   std::unique_ptr<Connection> connection_;
@@ -71,6 +107,47 @@
   return displays;
 }
 
+// What happened to the output itself, to follow "it": "was moved from (0, 0) to (1920, 0)". Empty
+// when its orientation, size and place are the same.
+std::string OwnChanges(const PlacedOutput& listed, const PlacedOutput& current) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : ", ") + change;
+  };
+  if (listed.orientation != current.orientation) {
+    add(std::string("was turned from ") + NameOf(listed.orientation) + " to " +
+        NameOf(current.orientation));
+  }
+  const Display& before = listed.display;
+  const Display& now = current.display;
+  const PixelRect areaBefore = AreaOf(before);
+  const PixelRect areaNow = AreaOf(now);
+  // Other pixels usually mean other units too, so the units are named only when the pixels stay.
+  if (before.pixelWidth != now.pixelWidth || before.pixelHeight != now.pixelHeight) {
+    add("went from " + Sides(before.pixelWidth, before.pixelHeight) + " to " +
+        Sides(now.pixelWidth, now.pixelHeight) + " pixels");
+  } else if (areaBefore.width != areaNow.width || areaBefore.height != areaNow.height) {
+    add("was scaled from " + Sides(areaBefore.width, areaBefore.height) + " to " +
+        Sides(areaNow.width, areaNow.height) + " units");
+  }
+  if (areaBefore.x != areaNow.x || areaBefore.y != areaNow.y) {
+    add("was moved from " + Corner(areaBefore) + " to " + Corner(areaNow));
+  }
+  return changes;
+}
+
+// The end of the message about an output that differs from the listed one. Empty when there is
+// nothing to name, as when the output changed and changed back.
+std::string HowChanged(const PlacedOutput& listed, const PlacedOutput& current) {
+  const std::string changes = OwnChanges(listed, current);
+  if (!changes.empty()) return ": it " + changes;
+  // The output itself is the same, so these differ only through the other outputs.
+  if (listed.desktop != current.desktop || listed.display.bounds != current.display.bounds) {
+    return ": other displays have changed around it";
+  }
+  return "";
+}
+
 const PlacedOutput& Find(const std::vector<PlacedOutput>& outputs, uint32_t displayId) {
   const auto found =
       std::find_if(outputs.begin(), outputs.end(),
@@ -81,9 +158,12 @@
 
 void WaylandLink::ExpectUnchanged(const PlacedOutput& output) const {
   // Places the screen's current outputs afresh and compares the whole placed output: a missing id
-  // throws DisplayGone from Find, and any other difference throws DisplayChanged.
-  if (Find(PlaceOutputs(screen_.outputs()), output.display.id) == output) return;
-  throw DisplayChanged();
+  // throws DisplayGone from Find, and any other difference throws DisplayChanged's message with
+  // the explanation after it.
+  const std::vector<PlacedOutput> outputs = PlaceOutputs(screen_.outputs());
+  const PlacedOutput& current = Find(outputs, output.display.id);
+  if (current == output) return;
+  throw Error(Reason::kDisplayChanged, DisplayChanged().what() + HowChanged(output, current));
 }
 
 // A frame may be of an output that turned, or went, after it was listed. The compositor says so
@@ -105,7 +185,8 @@
       throw;
     }
     // Otherwise a change of the output outranks the backend's error: ExpectUnchanged throws
-    // DisplayChanged or DisplayGone, and only an unchanged output lets the original error through.
+    // DisplayGone, or an Error that says how the output changed, and only an unchanged output lets
+    // the original error through.
     screen_.Update();
     ExpectUnchanged(output);
     throw;
